The LAYOUT=AUTO window tests cover labelled fields well, but none of the definitions written out in the test has a heading, a field without a label, or a control with its own TOP and LEFT. An author can mix all three on one page. The tests should show such a page in the window, and show that adding a control with its own coordinates leaves the automatic rows where they were. The page check should also fail when a later automatic row does not begin lower than an earlier one, since misordered rows that do not overlap get past the overlap check.

The placement rules for LAYOUT=AUTO have more cases than the definitions here use. A label followed by a field shares its row, a label followed by no field is a heading with a row of its own, and a field without a label also takes its own row. A control that has TOP and LEFT stands where they say, and the rows take no notice of it. The generated thirty-condition text ends with a label and its text field, which is the ordinary labelled case. The demo text has its TOP and LEFT lines stripped, so it cannot exercise own coordinates either.

The second gap is in the pairwise loop of checkPages. For two controls on a page it asks only whether their rectangles intersect, so the order of the rows does not matter to it. Suppose CONTROL3 stands at (100, 40) with size 80 x 21 and CONTROL5, from a later row, stands at (100, 10) with the same size. The first covers y 40 to 60 and the second y 10 to 30, so they do not intersect and the loop accepts a page whose rows are upside down. With a comparison of tops, 10 is not greater than 40 and the check fails, naming both controls and their rows.

I put that comparison in the pairwise loop rather than in one new test, because then it runs for every page that checkPages visits. Both rectangles are read at the same moment there, so a page that has scrolled shifts both by the same amount and the comparison still holds. Reading the positions in separate passes would be wrong on a scrolled page, because focusing another control can move everything.

The comparison must apply only to automatic rows. A ControlPlace with row 0 is one placed by its own TOP and LEFT, and such a control may stand anywhere, so the check requires p->row to be above 0 and q->row to be greater than p->row. A label and its field share a row and are therefore skipped. I compare tops rather than the earlier bottom with the later top, because a label and a field in one row may differ in height, and overlap is already checked separately.

For the mixed page I want one small definition in two forms: a heading, a label with a number field, and a text field without a label, and optionally a date field with TOP=2400 and LEFT=240. The heading is directly followed by another label, which is what makes it a heading. At 96 DPI, 2400 twips are 160 pixels, which should be well below three rows and should still fit the screen at higher font DPIs. The small LEFT keeps the date field from widening the window, so only the height has a reason to change.

The new test starts with four controls, records their rectangles in window coordinates, then writes the five-control form and calls reloadDefinition(). I prefer this to asserting pixel positions computed from twips, which would repeat the window's own rounding in the test. With the date field added, the four rectangles must be equal to the recorded ones. If the rows did take notice of CONTROL5, for instance by starting beneath it, those comparisons would fail.

The date field itself must begin below the last automatic row, and checkPages then covers the rest: each control wholly seen, including the calendar button that goes with a date field, and none covering another. That also pins down that the page is made tall enough for a control outside the rows. The rebuild replaces the form, so the test has to ask the window for conditionForm() again instead of keeping a reference from before the reload.

Only test code changes, and no existing check is loosened. The comment above checkPages lists what it verifies, so it has to mention the row order too. The expectations follow from the documented placement rules, and the row comparison relies only on each row starting lower than the previous one, which should hold at any DPI because a row is much taller than a rounding error of one pixel.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// A heading, a labelled number field and a text field without a label, each
+// in a row of its own; with `ownPlace` also a date field that its TOP and
+// LEFT put below those rows.
+QString headingAndRows(bool ownPlace)
+{
+    QString text = QStringLiteral("[CAPTION]\nCAPTION=見出しと行\n[FORM]\nLAYOUT=AUTO\n"
+                                  "[TAB_COUNT]\nCOUNT=1\n[TAB1]\nCAPTION=条件\n[CONTROL_COUNT]\nCOUNT=%1\n"
+                                  "[CONTROL1]\nTYPE=LABEL\nTAB=1\nCAPTION=集計の条件\n"
+                                  "[CONTROL2]\nTYPE=LABEL\nTAB=1\nCAPTION=件数\n"
+                                  "[CONTROL3]\nTYPE=NUMBER\nTAB=1\nWIDTH=1200\nMAXLENGTH=5\n"
+                                  "[CONTROL4]\nTYPE=TEXT\nTAB=1\nWIDTH=2400\nMAXLENGTH=10\n")
+                       .arg(ownPlace ? 5 : 4);
+    if (ownPlace) {
+        text += QStringLiteral("[CONTROL5]\nTYPE=DATE\nTAB=1\nTOP=2400\nLEFT=240\n");
+    }
+    return text;
+}
+
 // The widget of condition i, whatever its kind.
 QWidget* controlOf(const ConditionForm& form, int i)
 {
@@ -105,7 +123,8 @@
 
     // Checks every page of the window: each control is wholly seen (once
     // the page is scrolled to it, as Tab would), none covers another, a
-    // label's text is whole and ends left of its field on the same row.
+    // label's text is whole and ends left of its field on the same row, a
+    // later automatic row begins lower than an earlier one.
     // Saves each page when JOKEN_LAYOUT_SCREENSHOTS names a folder.
     void checkPages(MainWindow& window, const ConditionDefinition& d, const QString& name)
     {
@@ -161,6 +180,16 @@
                 for (int j : onPage) {
                     if (j <= i) {
                         continue;
+                    }
+                    const ControlPlace* q = placement.placeOf(j);
+                    if (p->row > 0 && q->row > p->row) {
+                        QVERIFY2(inWindow(window, controlOf(form, j)).top() > inWindow(window, w).top(),
+                            qPrintable(QStringLiteral("%1: CONTROL%2 (row %3) is not below CONTROL%4 (row %5)")
+                                           .arg(name)
+                                           .arg(j)
+                                           .arg(q->row)
+                                           .arg(i)
+                                           .arg(p->row)));
                     }
                     for (const QRect& a : partsOf(window, form, i)) {
                         for (const QRect& b : partsOf(window, form, j)) {
@@ -229,6 +258,35 @@
             QCOMPARE(window->frameGeometry().height(), screen.height());
         }
         checkPages(*window, run.definition(), QLatin1String(QTest::currentDataTag()));
+        window->close();
+    }
+
+    // A control with its own TOP and LEFT comes to a page of automatic rows:
+    // the rows stay where they were, and the page shows it as well.
+    void ownPlaceLeavesTheRows()
+    {
+        test::MainIniFolder folder;
+        folder.write(headingAndRows(false));
+        ReportRun run(folder.path());
+        ui::RecordingPresenter boxes;
+        const std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QList<QRect> before;
+        for (int i = 1; i <= 4; ++i) {
+            before << inWindow(*window, controlOf(window->conditionForm(), i));
+        }
+
+        folder.write(headingAndRows(true));
+        QVERIFY(window->reloadDefinition());
+        QVERIFY(boxes.messages.empty());
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(inWindow(*window, controlOf(window->conditionForm(), i)), before.at(i - 1));
+        }
+        const QRect own = inWindow(*window, window->conditionForm().dateField(5));
+        QVERIFY2(own.top() > before.last().bottom(), qPrintable(describe(own)));
+        checkPages(*window, run.definition(), QStringLiteral("own-place"));
         window->close();
     }
 
